The paint watch reads the centre pixel as 8-bit channels with blue in the first byte. On a 10-bit-per-channel window, or a server that sends image bytes most significant first, the colour comes out wrong and waiting for it can time out although it is on screen. Please read the pixel as the server describes it, with ordinary 8-bit windows giving the same colours as today.

The end of the pixel read builds the colour as `(p[2] << 16) | (p[1] << 8) | p[0]`, and its comment states the assumption: 32-bit pixels, blue first. That holds for the common 8-bit layout on a little-endian server. The only guard before it is that the reply exists and has at least four bytes, so any other layout passes the guard and yields a plausible but wrong number. `waitForColour` promises the moment of the paint after which the centre shows a given colour, and the benchmark runner calls it with a limit of 1000 ms. A misread pixel therefore probably looks like a paint that never arrived.

Two examples show it. On a window with masks 0x3FF00000, 0xFFC00 and 0x3FF, the colour F0C020 scaled to ten bits is the pixel 0x3C3C0880, sent least significant byte first as 80 08 3C 3C. The present expression gives 0x3C0880. With 8-bit channels on a server that sends the most significant byte first, the same colour arrives as 00 F0 C0 20 and is read as 0xC0F000. Under the new lines both give 0xF0C020, and so does the usual 20 C0 F0 sequence on a least-significant-first server.

The server already describes both properties. The connection setup carries `image_byte_order`, and it lists the visuals with their red, green and blue masks; the image reply names the visual of the window. I assemble the four bytes into one number in the stated order, then take each channel through its mask. Another way would be to branch on the depth and hard-code a second shift expression for 30 bits, but that only replaces one guess with two, because channel order is a property of the visual and not of the depth. The setup data is held by the client library, so looking up the visual adds no round trip. I search all the screens in the setup and not just the default one, since the watched window belongs to another client.

A channel wider than eight bits is reduced to its top eight by shifting value and mask together until the mask fits in a byte. Truncation is enough here: scaling 0xF0 to ten bits with rounding gives 0x3C3, and dropping two bits gives 0xF0 again. A channel narrower than eight bits ends with a mask other than 0xFF. Its exact 8-bit colour cannot be recovered, so the read gives no value, as it already does when the image reply is missing. The same happens when the visual is not found.

The alpha or padding bits lie outside the three masks, so the result stays a plain 24-bit colour. A test should pin down the three byte sequences above with their masks and byte orders, plus a 5-6-5 visual that must give no value. That probably needs a virtual server started at several depths; the most-significant-first case is harder to arrange.

@@ -15,6 +15,25 @@
 namespace lumbra::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The server's description of a visual, with the masks that place each channel in a pixel. Points
+// into the setup data, which belongs to the connection.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<PaintWatch> PaintWatch::create(xcb_window_t window)
 {
@@ -121,8 +140,26 @@
     if (!image || xcb_get_image_data_length(image.get()) < 4)
         return std::nullopt;
     const std::uint8_t* p = xcb_get_image_data(image.get());
-    // Expects 32-bit pixels stored blue first: bytes 20, C0, F0 become 0xF0C020.
-    return QRgb((p[2] << 16) | (p[1] << 8) | p[0]);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (!visual)
+        return std::nullopt;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i)
+        pixel |= std::uint32_t(p[lsbFirst ? i : 3 - i]) << (8 * i);
+    // Keeps the top eight bits of each channel, so a 10-bit 0x3C3 becomes 0xF0. A narrower channel
+    // cannot give back an exact colour and counts as a failed read.
+    QRgb rgb = 0;
+    for (std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        std::uint32_t value = pixel & mask;
+        for (; mask > 0xFF; mask >>= 1)
+            value >>= 1;
+        if (mask != 0xFF)
+            return std::nullopt;
+        rgb = (rgb << 8) | value;
+    }
+    return rgb;
 }
 
 } // namespace lumbra::bench
